getMessageTextIn gives a text before any language is set, for example at a second start. At that moment the language at hand is often the system's locale name, such as "fr_CH.UTF-8", or a preference list like "nl:en". Today these select no section of the catalogue, so a French or English user gets the German text. It should accept locale names for the five catalogue languages, and colon-separated lists of them, where the first listed language that has the text wins. The present language names must keep working, and German stays the last resort.

getMessageTextIn takes a key and a language and hands the language straight to lang::selectSection, which compares it with the names of the script's section headers. If the selected section has no value for the key, the function answers with getGermanText. So the argument only works when it is spelled like a section, for example "german" or "french".

That is narrow for the purpose of this function. It exists for texts that are needed before the program has set a language, and the header names the second start as the example. main.cpp calls it for MSG_ALREADY_RUNNING. In that situation a locale name from the system is a natural source for the language, and it never looks like "french". It looks like "fr_CH", "fr-CH" or "fr_CH.UTF-8".

Take "fr_CH.UTF-8" with the present lines. selectSection looks for a section of that name, finds none and leaves the list empty. findValue then returns an empty string, and the user reads German although the catalogue knows French. Nothing signals this, because an unknown language and a missing translation end in the same fallback. With the new lines, the same argument is tried as it stands, then reduced to "fr", mapped to "french" and looked up there. German only follows if the French section lacks the key.

The mapping needs a table, because the codes cannot be derived from the section names: "german" goes with "de" and "czech" with "cs". The header documents five languages for this function, so the table has five rows. I considered QLocale for the conversion, but I would still need a mapping from its language values to the section names, and it does not read a list of preferences. A small table in the anonymous namespace is easier to follow and needs nothing but string comparison.

To get from a locale name to its language I cut at the first "_", "-", "." or "@", after trimming and lower-casing. This covers the Unix form with a territory, encoding or modifier, and the hyphenated form as well. I also compare the resulting word with the section name itself, so a long form like "German_Austria.1252", as Windows writes it, resolves to "german". I cut at those four characters and not at the first non-letter, since otherwise some arbitrary string that merely begins with a known code could count as that language.

Systems can also state several languages in order of preference, separated by colons. Supporting this costs one split and one loop, and it fits the fallback idea that the function already has. For "nl:en_US", the present lines look for a section called "nl:en_US" and end in German. The new lines skip "nl", because the table has no row for it, and find the text in the "english" section. The loop goes on when a section exists but has no value for the key, so "cs:en" can still give an English text where the Czech one is missing.

Existing callers must get what they get today, and therefore the argument as passed is always the first name to be tried. For "english" the outcome is identical: the english section first, then German. An empty string still selects the section with the empty name, meaning the lines before the first header, and then falls back to German, because an empty word matches no row of the table. An unknown name such as "dutch" or the locale "C" also still ends in German.

Trying the argument first means that "german" would appear twice in the list of names, once as passed and once from the table. removeDuplicates takes care of that, so the ordinary case still scans the script once. "German" with a capital letter remains as two entries, which only costs a second scan when the first one finds nothing. That is not worth a special rule, since these lookups are probably rare.

I keep the conversion inside this function and do not touch getMessageText. That one follows the language of the lng component, which the other windows probably share. If only the catalogue understood "fr" there, messages could appear in French while the windows stay in another language. Accepting locale names as the application's language would be a decision for the translation component. Here the language is an argument for a single lookup, so no other state is involved.

The signature stays, and the function remains as free of shared state as before. The table is constexpr, the helpers work on their arguments and local strings, and the section list is local to the call. The script is fetched once before the loop, so that a list with several languages reads the same lines for each of them. The null check on the catalogue stays in front of everything.

A test should compare against the plain language names instead of fixed wording, so that it survives changes to the translations. With a key such as MSG_ERROR_15, "fr_CH.UTF-8", "fr-CH" and "FR" should each give the same text as "french", and "German_Austria.1252" the same as "german". "nl:en_US" should equal "english", and "en:fr" should equal "english" as well, which pins the order. The unknown "nl" alone, "C" and the empty string should equal "german".

One thing to check is what main.cpp passes as the language at the second start. If it is already one of the five names, nothing changes for the user until a locale name is passed there. If it is a locale name, the message that the program is already running appears in the user's language at once. Either way the call needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 static void initCatalogueResources() { Q_INIT_RESOURCE(lang); }
@@ -14,10 +15,55 @@
 namespace {
 std::atomic<Tf_konstanten*> catalogue{nullptr};
 
+// The catalogue's languages: the code that begins a locale name, and the
+// section that holds the texts.
+struct LanguageCode {
+  const char* code;
+  const char* section;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", "german"},
+    {"en", "english"},
+    {"fr", "french"},
+    {"it", "italian"},
+    {"cs", "czech"},
+};
+
 const QStringList kNoTransScript = {
     QStringLiteral("[german]"), QString(), QStringLiteral("[english]"), QString(),
     QStringLiteral("[french]"), QString(), QStringLiteral("[italian]"),
 };
+
+// The language part of a locale name, lower-cased: "de" for "de_AT.UTF-8"
+// and "de-AT", "german" for "German_Austria.1252".
+QString languageWord(const QString& localeName) {
+  const QString name = lang::trimLine(localeName).toLower();
+  const QString separators = QStringLiteral("_-.@");
+  const auto end = std::find_if(name.cbegin(), name.cend(),
+                                [&separators](QChar c) { return separators.contains(c); });
+  return name.left(int(end - name.cbegin()));
+}
+
+// The sections to search for `language`, in order: the one of exactly that
+// name, then those meant by the locale names in it (one, or several separated
+// by ":"). Languages that the catalogue does not know are left out.
+QStringList sectionNames(const QString& language) {
+  QStringList names;
+  names.append(language);
+  const QStringList localeNames = language.split(QLatin1Char(':'));
+  for (const QString& localeName : localeNames) {
+    const QString word = languageWord(localeName);
+    for (const LanguageCode& known : kLanguageCodes) {
+      if (word == QLatin1String(known.code) || word == QLatin1String(known.section)) {
+        names.append(QString::fromLatin1(known.section));
+        break;
+      }
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
 } // namespace
 
 Tf_konstanten::Tf_konstanten(QObject* parent) : QObject(parent) {
@@ -99,14 +145,23 @@
   return text;
 }
 
+// Besides the section names, `language` may be a locale name ("fr_CH.UTF-8")
+// or a list of them in order of preference ("cs:en"): the first language
+// that has the text wins, and German comes last.
 QString getMessageTextIn(const QString& key, const QString& language) {
   Tf_konstanten* c = ensureMessageCatalogue();
   if (!c)
     return QString();
+  const QStringList script = c->lng->Script();
+  const QStringList names = sectionNames(language);
   QStringList section;
-  lang::selectSection(c->lng->Script(), section, language);
-  const QString text = lang::findValue(section, key);
-  return text.isEmpty() ? c->getGermanText(key) : text;
+  for (const QString& name : names) {
+    lang::selectSection(script, section, name);
+    const QString text = lang::findValue(section, key);
+    if (!text.isEmpty())
+      return text;
+  }
+  return c->getGermanText(key);
 }
 
 QString getMessageTextWith(const QString& key, const QString& value) {
